TGradPanel draws a caption that contains line feeds on a single baseline, so a two-line heading comes out as one long line. Draw each line of the caption below the previous one, aligned on its own, with the whole text centred vertically. Single-line captions must look as they do now.

DrawCaption treats FCaption as one line whatever it contains. It measures the entire string with horizontalAdvance, derives a single x from that width, and passes the string to the drawText overload that takes a point. That overload does not break lines, so a '\n' never moves the text to a new baseline. The measured width also covers all the lines together, which puts the alignment on the wrong basis as well.

I split the caption at '\n' and run the existing alignment switch once per line, with that line's own width. The vertical start comes from the height of the whole block: metrics.height() for one line plus metrics.lineSpacing() for each further line. The drawText overload that takes a rectangle and alignment flags could break the lines itself. However, it does its own positioning, which could probably shift existing captions by a pixel, so I keep the explicit arithmetic.

Take a panel 200 wide and 100 high, with a font of height 16, ascent 12 and line spacing 17. For "Speed\nrpm", the present code draws everything at baseline (100 - 16) / 2 + 12 = 54. With the change the block is 33 high, so the baselines are 45 and 62. If the two lines are 40 and 20 wide, centring gives them x = 80 and x = 90. For plain "Speed" the block height is 16, so the baseline stays 54 and x stays 80.

An empty line between two others draws nothing but still takes up its spacing, and a trailing '\n' counts as an empty last line. A block taller than the panel starts above the top edge and loses text at both ends, much as an overlong centred line already does at the sides. The bevel inset now applies to every line under left and right alignment. The existing tests set captions together with alignments and bevel widths; new ones should pin down that a single-line caption renders the same pixels as before, and that a two-line caption aligns each line separately in all three alignments.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -412,17 +413,24 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(FCaption);
     const int inset = (FBevelInner != TBevelCut::bvNone ? FBevelWidth : 0)
                       + (FBevelOuter != TBevelCut::bvNone ? FBevelWidth : 0);
-    const int y = (h - metrics.height()) / 2;
-    int x = 0;
-    switch (FAlignment) {
-    case TAlignment::taCenter: x = (w - textWidth) / 2; break;
-    case TAlignment::taLeftJustify: x = inset; break;
-    case TAlignment::taRightJustify: x = w - textWidth - inset; break;
-    }
-    painter.drawText(x, y + metrics.ascent(), FCaption);
+    // Each line is aligned by its own width; the block of all lines is
+    // centred vertically.
+    const QStringList lines = FCaption.split(QLatin1Char('\n'));
+    const int blockHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    int baseline = (h - blockHeight) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        const int textWidth = metrics.horizontalAdvance(line);
+        int x = 0;
+        switch (FAlignment) {
+        case TAlignment::taCenter: x = (w - textWidth) / 2; break;
+        case TAlignment::taLeftJustify: x = inset; break;
+        case TAlignment::taRightJustify: x = w - textWidth - inset; break;
+        }
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TGradPanel::lineTo(int x0, int y0, int x1, int y1, QRgb colour)
